The flat list of a main window loses where things stand in two of its parts. A row of the `loadedTree` view is recorded only by its own two columns, and an object only by its class and depth. So a row that moves to another parent, or swaps places with its neighbour inside one, leaves the list unchanged, as does an object that moves to a parent of another class at the same depth. Tests that compare two lists then pass wrongly. Inner rows should record their order and the rows above them, and objects their names and the objects around them. Outermost rows must read as they do today.

`flatList` exists so that two states of a window can be compared as sorted texts. Sorting throws away the sequence in which texts were added, so whatever a text does not say about its own position is gone from the comparison. The actions already deal with this: each one is written as its number, then " in ", the place and " > ", and a submenu uses the whole row of its opening action as its place. The rows of the view and the objects do not do the same.

For the view, the present code asks `match` for every row at any depth and gets back one flat sequence of indexes. It then writes column 0, a blank and column 1, and never looks at the parent of the index. Suppose two outer rows, "PLANT" and "SURVEY", each contain a row "Menus" with an empty second column. The list gets the text "Menus " twice, and nothing tells which belongs to which. If a row "Go" with "Ctrl+K" wrongly hangs below SURVEY instead of PLANT, it is "Go Ctrl+K" in both cases, and `difference` returns nothing for it.

Order inside one parent is lost in the same way. If a menu shows "Go" before "Ask" and later "Ask" before "Go", with no keys, the texts are "Go " and "Ask " both times, and they sort to the same result. The numbers in the action rows exist precisely to catch this in the menus, so it is inconsistent that the view of those menus does not catch it.

The objects have a milder form of the same problem. `addObjects` indents the class name by its depth, which would be readable if the sequence survived, but it is sorted along with everything else. A `QAction` directly below the menu bar and one directly below a toolbar are both two blanks and "QAction". An object that ends up with the wrong owner at the same depth is therefore invisible, although ownership is what these lines are meant to check.

I will replace the `match` call with a recursive `addRows` that walks `rowCount` and `index` and hands each row's full text down as the place of its children. Keeping `match` and climbing through `parent()` for each hit would also work, but it would rebuild the same prefix for every row, and it would keep the trick with the empty search text. Recursion has the same shape as `addActions`, so both can share a small helper, `entryIn`, that builds the number, the place and the text. The action rows come out exactly as before, because the helper joins the same pieces in the same order.

With that, the first row below PLANT becomes "1 in PLANT  > Menus ", with two blanks because PLANT's own second column is empty. The one below SURVEY becomes "1 in SURVEY  > Menus ". A row that changes its parent now yields a "-" text and a "+" text. So does a swap: "Go " as the first row and "Ask " as the second carry the numbers 1 and 2, and these trade places when the rows do.

The outermost rows need an exception. One of the hostile load tests expects the difference to be exactly "+hostile.cuix (not shown) ", so a file that is listed but not shown has to keep its bare text. For a row without a valid parent I therefore write only the two columns, as now. That also has a useful side: an additional outermost row does not renumber its neighbours and drag all their children into the difference. The order of the outermost rows is not recorded by the view part, but the numbered actions of the menu bar probably show a change in the order of the groups anyway, as long as those groups have menus.

For the objects I will write a local `addObjectTree` instead of changing the shared `addObjects`, which `everythingOf` also uses for its own comparison. Each text is the path of classes from the window inwards, and an object with an object name has that name behind its class. If the window and the bar have no names, an unnamed action of the bar reads "quelhost::MainWindow > QMenuBar > QAction". The name matters because group menus and toolbars are called "GROUP/ID", so their children become distinguishable too. Two unnamed siblings of the same class still give their children equal paths, since there is nothing stable to tell such siblings apart by.

I deliberately leave numbers out of the object paths. The order of `children()` is not something a user sees, and Qt changes it on its own, for instance when a widget is raised. Numbering would make an honest load and unload look like a difference. The rows of the view are different: their order is what the model presents, so for the same groups it should be the same each time.

One detail in `addRows` needs care: the text has to be held in a local string while recursing, because a reference to the last element of `list` would dangle as soon as the vector grows. The existing comparisons are the main check. Loads followed by their inverses should still give an empty difference, since the same groups should produce the same tree and the same owners, and the comparisons that expect a change should still see one. What a further test could pin down is a small item model with two equal children under different parents, and the same model with two children swapped. Each pair should give different lists, while a row without a parent keeps its plain two columns.

@@ -1,14 +1,16 @@
 /*
  * Turns a main window into one sorted list of texts: each action of the menu bar, of the window
  * and of each toolbar, with its order, keys, grey state and tips; each toolbar with its layout
- * index, area and row break; each row of the view named loadedTree with its second column; and the
- * class of each object in the window's tree. Being sorted, two such lists can go into
+ * index, area and row break; each row of the view named loadedTree with its second column and, if
+ * it stands below another row, with its order and that row; and each object in the window's tree
+ * with its class, its name and the objects around it. Being sorted, two such lists can go into
  * difference(), which gives the lines that went with "-" and then the lines that came with "+".
  */
 #include "tests/window/flatlist.h"
 
 #include "refhost/window/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QLayout>
 #include <QToolBar>
 #include <QTreeView>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What stands at a place as the entry of that number. The list is sorted in the end, so an entry
+// has to say itself where it stands.
+std::string entryIn(const std::string& place, int number, const std::string& text)
+{
+    return std::to_string(number) + " in " + place + " > " + text;
+}
+
 // A row of a submenu begins with the whole row of the action that opened it, so the first action
 // under a first bar menu "&File" begins "1 in 1 in bar > &File", and equal texts in different
 // menus stay apart.
@@ -27,8 +36,7 @@
     // Counts from 1 within each widget, so an action that moves shows up as a changed row.
     int number = 0; // the order counts
     for (const QAction* action : of.actions()) {
-        std::string row =
-            std::to_string(++number) + " in " + place + " > " + action->text().toStdString();
+        std::string row = entryIn(place, ++number, action->text().toStdString());
         for (const QKeySequence& keys : action->shortcuts())
             row += " [" + keys.toString().toStdString() + "]";
         row += action->isEnabled() ? "" : " (grey)";
@@ -37,6 +45,36 @@
         if (action->menu() != nullptr)
             addActions(*action->menu(), row, list);
     }
+}
+
+// Adds the rows below `parent`, whose own text is `place`, and all rows below them. An inner row
+// counts from 1 within its parent. An outermost one is its two columns and nothing else: tests
+// name it so, and one that comes does not change the texts of the others.
+void addRows(const QAbstractItemModel& rows, const QModelIndex& parent, const std::string& place,
+             Texts& list)
+{
+    const int count = rows.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex row = rows.index(i, 0, parent);
+        const std::string shown = row.data().toString().toStdString() + " " +
+                                  row.siblingAtColumn(1).data().toString().toStdString();
+        const std::string text = parent.isValid() ? entryIn(place, i + 1, shown) : shown;
+        list.push_back(text);
+        addRows(rows, row, text, list);
+    }
+}
+
+// Adds the object and all objects inside it, each behind those that it is inside of:
+// "quelhost::MainWindow > QMenuBar > QMenu PLANT/more". There are no numbers, since Qt changes the
+// order of children by itself, as when a widget is raised.
+void addObjectTree(const QObject& of, const std::string& before, Texts& list)
+{
+    std::string text = before + of.metaObject()->className();
+    if (!of.objectName().isEmpty())
+        text += " " + of.objectName().toStdString();
+    list.push_back(text);
+    for (const QObject* child : of.children())
+        addObjectTree(*child, text + " > ", list);
 }
 
 } // namespace
@@ -62,15 +100,8 @@
     // Needs a QTreeView named loadedTree below the window.
     const QAbstractItemModel& rows =
         *window.findChild<QTreeView*>(QStringLiteral("loadedTree"))->model();
-    // Every text starts with the empty string, so with no limit on hits (-1) and recursion this
-    // takes every row of column 0 at any depth.
-    for (const QModelIndex& row : rows.match(rows.index(0, 0), Qt::DisplayRole, QString(), -1,
-                                             Qt::MatchStartsWith | Qt::MatchRecursive))
-        list.push_back(row.data().toString().toStdString() + " " +
-                       row.siblingAtColumn(1).data().toString().toStdString());
-    Texts objects;
-    addObjects(window, 0, objects);
-    list.insert(list.end(), objects.begin(), objects.end());
+    addRows(rows, QModelIndex(), std::string(), list);
+    addObjectTree(window, std::string(), list);
     // Sorting makes the order in which the parts were added not matter, and it is what
     // set_difference in difference() needs.
     std::sort(list.begin(), list.end());
